bare_request can only run one exchange per process, so its measured time always includes process start-up, and there is no way to tell how much of it is the exchange itself. Please accept an optional third argument, COUNT, that repeats the exchange that many times in one process, one after another, each over its own connection. Comparing two counts then gives the cost of an exchange without the start-up. Without COUNT it must still run one exchange. The first failing exchange ends the run with its status. A COUNT that is not a positive whole number gets the usage message, which should mention the argument, and exit status 2.

At present main does everything in one straight pass. It insists on argc being exactly 3, reads the request file into req, opens a socket, connects to the port from argv[2], and finishes with XML_ParserFree, ::close and a status taken from depth.done. One process is therefore one exchange. Whatever a harness measures around it is start-up plus exchange, and the program offers nothing to separate the two. Running it many times does not help, because each run pays the start-up again.

If the same process can run the exchange N times, the total is roughly start-up plus N exchanges. Two runs with different counts then give the cost of one exchange by subtraction, and the remainder is the start-up. That needs no clock inside the program, which suits a tool whose point is to do as little as possible. Printing timings from within would add work and output that a single run does not need, so I leave the measuring to whoever starts the process.

The exchange has to become something that can be called repeatedly. I turn the part from the socket call to the final return into a function, exchange, which takes the request bytes, their length and the port, and returns the status that main returns today. A loop wrapped around the same code inside main would also work, but it would indent all of it, and the error returns would be buried in the loop. As a function, the body keeps its indentation and its return statements keep their meaning: non-zero for a failure, 0 for a complete response. main moves below it and keeps the arguments, the file reading and the repetition.

The request file is read once, before the first exchange. Reading it again each time would put file access into the per-exchange figure, and the bytes are the same anyway. The port is converted once for the same reason, so exchange receives a uint16_t and only applies htons to it. The read itself stays as it is: one ::read into the 1 << 16 byte buffer.

Another option is to keep one connection open and send the request over it COUNT times. I decide against that because it assumes that the server accepts a further request after the first response, and nothing in this program establishes that. It would also measure something else, since a single run includes the connect. Reusing the parser would be a similar departure. With a connection and a parser per exchange, the repeated unit is the same work that a single run does after start-up, and both are released at the end of exchange before the next one begins.

Take `bare_request req.xml 9000 5`. Today argc is 4, so the argc != 3 check prints the usage line and the program returns 2 without opening the file. With the new code count is 5, the file is read once, and exchange runs five times against port 9000; if all five return 0, the exit status is 0. For `bare_request req.xml 9000`, argc is 3 and count keeps its initial value of 1, so there is one exchange and its result is the exit status, as today.

COUNT needs stricter parsing than the std::atoi used for the port. With std::atoi, `3x` would quietly become 3, and a harness would then divide by the wrong number. I use std::strtol with an end pointer and treat an empty argument or trailing characters as 0, which the count < 1 check rejects. So `0`, `-2`, `3x` and an empty string all print the usage message and return 2, before the file is touched. A zero count in particular must not return 0, because that would report success for a run that exchanged nothing.

On failure the loop stops at once and returns that status. Carrying on would only produce a time that mixes good and failed exchanges. The early returns in exchange leave the socket open, but the process ends straight afterwards, so nothing accumulates. A very large count can run into another limit: the client closes its socket after each response, so its local ports probably stay reserved for a while and connect may eventually fail. That failure goes through fail("connect") and gives status 1, so it is not mistaken for a good run.

The header comment has to follow, since it describes the arguments and speaks of a single response. I also state there that wrong usage gives 2, which the code already does but the comment leaves out. A test should pin down, against a small local server, that no COUNT makes one connection, that 3 makes three connections with the same request on each, that a malformed second response ends the run with 1 and no third connection, and that `0` and `3x` return 2 without connecting.

@@ -4,9 +4,15 @@
 // of its top-level element. Uses nothing but the C library and expat, so
 // that its start-up is that of the smallest program doing the same exchange.
 //
-//   bare_request REQUEST_FILE PORT
+//   bare_request REQUEST_FILE PORT [COUNT]
 //
-// Exit status 0 when the response was complete and well formed, 1 otherwise.
+// COUNT (default 1) repeats the exchange in the same process, each time over
+// a new connection and with a new parser, so that the difference between two
+// counts is the cost of the exchanges without the start-up. The first
+// exchange that fails ends the run.
+//
+// Exit status 0 when every response was complete and well formed, 2 on wrong
+// usage, 1 otherwise.
 
 #include <arpa/inet.h>
 #include <expat.h>
@@ -37,25 +43,14 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bare_request REQUEST_FILE PORT\n", stderr);
-    return 2;
-  }
-  static char req[1 << 16];
-  const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(argv[1]);
-  const ssize_t len = ::read(in, req, sizeof req);
-  ::close(in);
-  if (len <= 0) return fail(argv[1]);
-
+// One whole exchange, from connecting to the end of the response. Returns the
+// exit status that it calls for.
+int exchange(const char* req, ssize_t len, uint16_t port) {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
   for (ssize_t sent = 0; sent < len;) {
@@ -84,3 +79,31 @@
   ::close(sock);
   return depth.done ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long count = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    count = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') count = 0;
+  }
+  if (argc < 3 || argc > 4 || count < 1) {
+    std::fputs("usage: bare_request REQUEST_FILE PORT [COUNT]\n", stderr);
+    return 2;
+  }
+  static char req[1 << 16];
+  const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail(argv[1]);
+  const ssize_t len = ::read(in, req, sizeof req);
+  ::close(in);
+  if (len <= 0) return fail(argv[1]);
+
+  const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
+  for (long i = 0; i < count; ++i) {
+    const int status = exchange(req, len, port);
+    if (status != 0) return status;
+  }
+  return 0;
+}
